The table of dialog steps in the string list test can check which entry is selected while the dialog is open, but not which entries the dialog displays or in what order. The rows that close with Cancel or Escape therefore pass even if the buttons before them did nothing, and a move that is later undone goes unnoticed. Let a row state the displayed entries at any point between two steps, including an empty list. Use this where the final result proves too little, cover more discarded changes, and confirm that reordering still works when removal is forbidden.

Perform drives the dialog from a string of words, and among those words only "is:n" looks at the dialog instead of acting on it. It compares SelectedRow(list) with a number, so it says where the selection is and nothing about the entries around it. What the list displays between two steps is not compared with anything. The rows of editing_data also carry the texts and the index expected at the end, but those describe the state after the dialog has closed.

The gap is widest in the rows that reject the dialog. "Cancel discards moves and removals" starts from a, b, c with index 1, runs "up remove cancel" and expects false, the same three texts and index 1. If both buttons were dead, all three expectations would still hold, because nothing would have changed in the first place. The row can only speak about discarding if it first shows that there is something to discard.

The Escape row has the same weakness and one more. Its name promises moves and removals, yet its steps are only "remove esc", so no move takes place before the dialog closes. I want its steps to match its name: starting with c selected at row 2, "up" gives a, c, b, and "remove" then leaves a, b.

Some accepted rows are weaker than they look as well. "keys move, Enter accepts" runs "^down ^down ^up enter" from a, b, c with index 0 and expects b, a, c with index 1. A dialog that obeyed the first "^down" and ignored the other two keys would end in exactly that state and pass. With "shows:b,c,a" after the second "^down", such a dialog would still display b, a, c at that point, and the row would fail there.

So I add one step, "shows:" followed by the texts separated by commas, and a helper ShownTexts that reads the item texts of the QListWidget from top to bottom. The step is a comparison in the same style as "is:n", placed directly after it in the chain. It assumes that the dialog puts each entry's Text into the item as its ordinary text. StringListItem describes Text as the entry's text, so this is probably so, but it is the one assumption about the dialog worth confirming when the test is built.

I considered another column in editing_data that holds the displayed texts just before closing. That would help the Cancel rows, but not the row with the keys, whose interesting state lies in the middle of the sequence. It would also force a value on every row, although for many of them the final texts already settle the matter. A step can stand wherever it is needed and costs nothing elsewhere. Separate test functions with their own callbacks would repeat what Perform already offers.

The empty list needs care. "shows:" with nothing after the colon has to mean that no entry is displayed. Splitting an empty string at commas normally gives a list with one empty string, which would never equal the empty list that ShownTexts returns for an empty widget. Passing Qt::SkipEmptyParts makes the split return an empty list, so both sides agree. The price is that an entry with an empty text cannot be written in this step, and neither can one that contains a comma or a space. The rows here use single letters and short words, so that is acceptable.

With the step in place, the existing Cancel row becomes "up shows:b,a,c remove shows:a,c cancel". The first comparison proves that b moved above a, and the second proves that b is gone, before Cancel has to bring everything back. The expected return value, texts and index of the row stay as they are, so the older checks lose nothing.

Three further discarded cases follow naturally. One makes its moves with the keys: two "^down" from index 0 give b, c, a, and Cancel must restore a, b, c. One removes all three entries, checks that nothing is selected or displayed, and leaves with Escape. The last starts with index -1, selects c with a click, moves it up to get a, c, b, and cancels, which must leave the index at -1. The comment of Execute in the dialog's header promises that Cancel changes nothing, so these expectations rest on its stated contract.

Among the accepted rows I touch only those where an intermediate state adds information. The first row now confirms that the dialog opens with a, b, c in the given order. The row that moves down twice confirms that the first "down" already produces a, c, b. The Delete row confirms that the first key press removes a rather than a neighbour. The row without a selection checks a, b, c right after "up", since an "up" that moved an entry and a "down" that moved it back would otherwise cancel out.

removingCanBeForbidden can use the step too. At present it presses Delete, accepts and expects a, b. It never moves anything, although the dialog's header describes reordering as always available and only removal as subject to permission. The sequence "del shows:a,b down shows:b,a up ok" checks both halves and ends in the original order, so the final comparison of the texts remains valid. Since a is back at the top, index must still be 0, and I compare that as well.

A failed "shows:" behaves like a failed "is:n": the comparison returns from Perform, and the later words, including the one that closes the dialog, do not run. That is an existing property of steps that check something, and I leave it alone. The change adds no new includes, since QListWidget and the string classes are already in use, and it asks nothing new of the dialog itself. If one of these rows fails, the failure points either at the dialog or at my assumption about the item text.

@@ -47,9 +47,21 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// The texts the open dialog displays, from top to bottom. Texts() reads the list handed back
+// instead, which says nothing about the states in between or about changes that are discarded.
+QStringList ShownTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
 // Works the dialog as a user would, one step per word: "up", "down", "remove" click the
 // buttons; "^up", "^down", "del" press their keys; "sel:n" clicks entry n; "is:n" checks
-// that entry n (-1: none) is selected; "ok", "enter", "cancel", "esc" close the dialog.
+// that entry n (-1: none) is selected; "shows:a,b" checks that exactly the entries a and b are
+// displayed, in that order ("shows:" alone: no entry); "ok", "enter", "cancel", "esc" close the
+// dialog.
 void Perform(QWidget* dialog, const QString& steps)
 {
     QListWidget* list = ListOf(dialog);
@@ -79,6 +91,9 @@
                               list->visualItemRect(list->item(step.mid(4).toInt())).center());
         else if (step.startsWith(u"is:"))
             QCOMPARE(SelectedRow(list), step.mid(3).toInt());
+        // SkipEmptyParts turns a bare "shows:" into an empty list, not into one empty text.
+        else if (step.startsWith(u"shows:"))
+            QCOMPARE(ShownTexts(list), step.mid(6).split(u',', Qt::SkipEmptyParts));
         else if (step == u"ok")
             test::ClickButton(dialog, QStringLiteral("OKBtn"));
         else if (step == u"enter")
@@ -120,14 +135,18 @@
         QTest::addColumn<int>("expectedIndex");
         const QStringList abc{"a", "b", "c"};
         QTest::newRow("move the preselected entry up")
-            << abc << 1 << "is:1 up is:0 ok" << true << QStringList{"b", "a", "c"} << 0;
+            << abc << 1 << "is:1 shows:a,b,c up is:0 ok" << true << QStringList{"b", "a", "c"} << 0;
         // b starts at row 1. The first down gives a,c,b with row 2 selected; at the end the second
         // down changes nothing.
         QTest::newRow("move down twice, the second time at the end")
-            << abc << 1 << "down is:2 down is:2 ok" << true << QStringList{"a", "c", "b"} << 2;
+            << abc << 1 << "down shows:a,c,b is:2 down is:2 ok" << true
+            << QStringList{"a", "c", "b"} << 2;
         QTest::newRow("up at the top does nothing") << abc << 0 << "up is:0 ok" << true << abc << 0;
+        // The first ^down alone would give the same final texts and index, so the order is checked
+        // after each key.
         QTest::newRow("keys move, Enter accepts")
-            << abc << 0 << "^down ^down ^up enter" << true << QStringList{"b", "a", "c"} << 1;
+            << abc << 0 << "^down shows:b,a,c ^down shows:b,c,a ^up shows:b,a,c enter" << true
+            << QStringList{"b", "a", "c"} << 1;
         // After removal, c sits at the selected row 1, yet the row expects index 0. The index
         // returned is therefore not simply the final selected row.
         QTest::newRow("remove the preselected entry")
@@ -139,9 +158,10 @@
         QTest::newRow("remove the last entry selects the one before")
             << abc << -1 << "sel:2 remove is:1 up ok" << true << QStringList{"b", "a"} << -1;
         QTest::newRow("Delete key removes")
-            << abc << 0 << "del is:0 del ok" << true << QStringList{"c"} << 0;
+            << abc << 0 << "del is:0 shows:b,c del ok" << true << QStringList{"c"} << 0;
+        // Checked right after up, because a down that moved the entry back would hide its move.
         QTest::newRow("nothing selected: buttons do nothing")
-            << abc << -1 << "is:-1 up down remove ok" << true << abc << -1;
+            << abc << -1 << "is:-1 up shows:a,b,c down remove ok" << true << abc << -1;
         QTest::newRow("no preselection: index stays -1 after moves")
             << abc << -1 << "sel:0 down down ok" << true << QStringList{"b", "c", "a"} << -1;
         // Index 3 is past the three entries, so nothing starts selected, and the row expects the 3
@@ -156,11 +176,19 @@
             << QStringList{"Abc", "abc"} << 0 << "down ok" << true << QStringList{"abc", "Abc"}
             << 0;
         // Both closing paths that reject must return false and leave list and index exactly as
-        // they were passed in.
+        // they were passed in. The "shows:" steps prove that there was a change to discard;
+        // without them a dialog whose buttons do nothing would pass as well.
         QTest::newRow("Cancel discards moves and removals")
-            << abc << 1 << "up remove cancel" << false << abc << 1;
+            << abc << 1 << "up shows:b,a,c remove shows:a,c cancel" << false << abc << 1;
         QTest::newRow("Escape discards moves and removals")
-            << abc << 2 << "remove esc" << false << abc << 2;
+            << abc << 2 << "up shows:a,c,b remove shows:a,b esc" << false << abc << 2;
+        QTest::newRow("Cancel discards moves made with the keys")
+            << abc << 0 << "^down ^down shows:b,c,a cancel" << false << abc << 0;
+        QTest::newRow("Escape discards the removal of all entries")
+            << abc << 0 << "remove remove remove is:-1 shows: esc" << false << abc << 0;
+        // The entry selected by the click must not find its way into the index either.
+        QTest::newRow("Cancel without preselection keeps index -1")
+            << abc << -1 << "sel:2 up shows:a,c,b cancel" << false << abc << -1;
     }
 
     void editing()
@@ -190,6 +218,7 @@
 
     // Passing false as the fifth argument must hide the remove button and make the Delete key do
     // nothing. removeShown starts true, so the check also fails if the callback never ran.
+    // Reordering stays allowed: a moves down and back up, which leaves texts and index as given.
     void removingCanBeForbidden()
     {
         StringItemList list = Entries({"a", "b"});
@@ -197,12 +226,13 @@
         bool removeShown = true;
         test::ModalAnswer answer([&](QWidget* dialog) {
             removeShown = dialog->findChild<QPushButton*>("btnDelete")->isVisible();
-            Perform(dialog, QStringLiteral("del ok"));
+            Perform(dialog, QStringLiteral("del shows:a,b down shows:b,a up ok"));
         });
         QVERIFY(EditStringList(CenterPos, {}, {}, list, false, index));
         QVERIFY(answer.acted());
         QVERIFY(!removeShown);
         QCOMPARE(Texts(list), (QStringList{"a", "b"}));
+        QCOMPARE(index, 0);
     }
 
     // An empty title must give the default caption shown here, while a non-empty one is used as it
